When the fee note position test fails, its output says too little to act on. A value that is missing or printed twice is reported by count alone and ends the test, so later values are never checked. A misplaced value is reported without the box it should stand in, the transfer's total gives no position at all, and a stray X mark is only "elsewhere". One run should report every fee note value that is off, with the measured and expected places or the page text, and give a stray mark's position. No check may become weaker.

The fee note case checks eight values by position, and the trouble lies in what it says when one of them is wrong. The loop over `values` first asserts that `WordBoxes` returns exactly one box and then expects `InBox` to accept it. `InBox` answers a plain `bool`, so everything it has worked out about the expected box is lost by the time the failure is printed. The loop streams the word's own x, y and right edge, but the reader still has to convert `v.left`, `v.top` and `v.width` from millimetres to points, including the side margin, to see how far off the value is.

The count check has a different problem. Suppose 75.00 is missing from the page. Under the present lines `ASSERT_EQ(boxes.size(), 1)` fails with 0 against 1 and the text 75.00, and the case returns at once. 1,250.25, 1,395.25 and B77 are never looked at, and neither are the marks or the transfer. The message doesn't show what the page holds instead, so a value printed in another format looks the same as one that isn't printed at all. The assertion is there for a good reason, since `first()` must not run on an empty list, but stopping the whole case is a high price for that.

I let `InBox` return `::testing::AssertionResult`. The condition stays as it is: less than 2.5 points across on the chosen edge, and 1 point of slack at the top and the bottom. On failure the result carries the word's extent, the box's extent, both in points, and which edge was compared. Because the type converts to `bool`, the `if` chain in `marks` keeps working with its calls unchanged. The obvious alternative is a longer streamed message at each call, but that would repeat the millimetre conversion outside the one function that owns it.

On top of that I add `PrintedOnceInBox`, which takes the page and the text and handles the count and the place together. With any number of boxes other than one, it fails with that number and the page text and never reaches `first()`. With exactly one box, it returns the result of `InBox`. That makes the early exit unnecessary, so the loop can use `EXPECT_TRUE` and go on. For the missing 75.00, the new output says it is printed 0 times instead of once, shows the page's words, and the three values after it are still checked in the same run. The loop fails in exactly the situations where it fails today.

The transfer's total has the same two steps, with an even barer result: its `InBox` expectation streams nothing. If 150.00 lies 3 points left of the right edge, the present output is only that the expression is false. Through the same helper it names both extents and says that the right edge was compared. The check that no 0.00 is printed gets the page text as well, because an unexpected zero is easiest to place by the words around it.

In `marks`, an X outside the three boxes becomes the bare word "elsewhere". For the transfer, a stray mark at 300,40 gives a list of elsewhere, fee and transfer against the expected fee and transfer, which proves there is a stray but not where it is. With the position added, the entry reads "elsewhere at 300.0,40.0". The expected lists contain no such entry, so the comparison is as strict as before, and the sort still puts the entry ahead of "fee". The comment above the loop describes that entry, so it has to mention the position too.

One edge case remains in the transfer part. `WordBoxes` is probably empty for a missing page, in which case the 0.00 check would pass without having seen anything, and a missing page would show up as missing marks. I therefore assert that the transfer has one page before anything is read from it. It is the same form printed for a single registration, so one page is what the job should give.

No new case is needed, since the change concerns what existing checks report. What has to hold is that the case passes on a correct form. It is also worth shifting one expected coordinate locally, and then misspelling one expected value, to confirm that both messages read well and that the loop continues past them.

@@ -41,8 +41,10 @@
         return boxes;
     }
     // Whether a word box stands in the form's box (millimetres from the page's left edge
-    // inside the side margin and from its top), at its right edge for an amount.
-    static bool InBox(const QRectF& word, double leftMm, double topMm, double widthMm, bool rightAligned)
+    // inside the side margin and from its top), at its right edge for an amount. A failure
+    // tells both places in points.
+    static ::testing::AssertionResult InBox(const QRectF& word, double leftMm, double topMm, double widthMm,
+                                            bool rightAligned)
     {
         // Measures come in millimetres and are compared in points, the unit of the word boxes.
         // With leftMm 25.1 the box begins 10.16 + 25.1 = 35.26 mm from the page's edge, just under
@@ -57,7 +59,25 @@
         // or down; the amount rows of the fee note lie at least 4.5 mm apart, so a value printed
         // one row off still fails.
         const bool across = rightAligned ? qAbs(word.right() - right) < 2.5 : qAbs(word.left() - left) < 2.5;
-        return across && word.top() >= top - 1 && word.bottom() <= bottom + 1;
+        if (across && word.top() >= top - 1 && word.bottom() <= bottom + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the word stands at x " << word.left() << " to " << word.right() << ", y " << word.top() << " to "
+               << word.bottom() << "; its box at x " << left << " to " << right << ", y " << top << " to " << bottom
+               << " (points, " << (rightAligned ? "right" : "left") << " edges compared)";
+    }
+    // Whether text is printed exactly once on the page, and in the form's box (measures as for
+    // InBox). Any other number of places fails with that number and the page's text, so a caller
+    // can go on to its next value.
+    static ::testing::AssertionResult PrintedOnceInBox(const PdfFile& pdf, int page, const QString& text,
+                                                       double leftMm, double topMm, double widthMm,
+                                                       bool rightAligned)
+    {
+        const QList<QRectF> boxes = WordBoxes(pdf, page, text);
+        if (boxes.size() != 1)
+            return ::testing::AssertionFailure() << "printed " << boxes.size() << " times instead of once on the page:\n"
+                                                 << pdf.PageText(page).toStdString();
+        return InBox(boxes.first(), leftMm, topMm, widthMm, rightAligned);
     }
 };
 
@@ -107,18 +127,16 @@
         {"75.00", 152.1, 222.8, 17.2, true},     {"1,250.25", 149.5, 227.3, 19.8, true},
         {"1,395.25", 150.0, 236.5, 19.3, true},  {"B77", 149.2, 246.9, 10.8, false},
     };
-    for (const Expected& v : values) {
-        const QList<QRectF> boxes = WordBoxes(issue, 0, QString::fromLatin1(v.text));
-        // Exactly one occurrence is required. With none, first() would have no element to return;
-        // with two, it would be unclear which place is being checked.
-        ASSERT_EQ(boxes.size(), 1) << v.text;
-        EXPECT_TRUE(InBox(boxes.first(), v.left, v.top, v.width, v.amount))
-            << v.text << " at " << boxes.first().x() << "," << boxes.first().y() << " right " << boxes.first().right();
-    }
+    // Exactly one occurrence is required; with two, it would be unclear which place is being
+    // checked. The loop goes on after a failure, so one run shows every value that is off.
+    for (const Expected& v : values)
+        EXPECT_TRUE(PrintedOnceInBox(issue, 0, QString::fromLatin1(v.text), v.left, v.top, v.width, v.amount))
+            << v.text;
     // A new issue is marked at 125.7 mm, and the fee mark always stands.
     const auto marks = [](const PdfFile& pdf) {
         // Names each X on the first page by the mark box it stands in. An X outside the three
-        // boxes becomes "elsewhere", so a stray mark spoils the comparison. The list is sorted
+        // boxes becomes "elsewhere" with its position in points, so a stray mark spoils the
+        // comparison and can be found on the page. The list is sorted
         // before it is returned, which is why the expected lists are alphabetical and not in page
         // order.
         QStringList where;
@@ -130,7 +148,7 @@
             else if (InBox(box, 182.8, 232.6, 2.4, false))
                 where << QStringLiteral("fee");
             else
-                where << QStringLiteral("elsewhere");
+                where << QStringLiteral("elsewhere at %1,%2").arg(box.x(), 0, 'f', 1).arg(box.y(), 0, 'f', 1);
         }
         where.sort();
         return where;
@@ -140,12 +158,12 @@
     // A transfer without a title fee: its mark at 163.0 mm, the title fee left blank and
     // the total still the sum of the others.
     const PdfFile transfer = ReadPdf(m_jobs.at(1).file);
+    ASSERT_EQ(transfer.PageCount(), 1);
     EXPECT_EQ(marks(transfer), (QStringList{"fee", "transfer"}));
     // T1 has neither a title fee nor a plate transfer fee, so a zero printed for either would show
     // as 0.00 somewhere on the page. The total is 50 + 100 = 150.00.
-    EXPECT_TRUE(WordBoxes(transfer, 0, QStringLiteral("0.00")).isEmpty());
-    ASSERT_EQ(WordBoxes(transfer, 0, QStringLiteral("150.00")).size(), 1);
-    EXPECT_TRUE(InBox(WordBoxes(transfer, 0, QStringLiteral("150.00")).first(), 150.0, 236.5, 19.3, true));
+    EXPECT_TRUE(WordBoxes(transfer, 0, QStringLiteral("0.00")).isEmpty()) << transfer.PageText(0).toStdString();
+    EXPECT_TRUE(PrintedOnceInBox(transfer, 0, QStringLiteral("150.00"), 150.0, 236.5, 19.3, true));
 }
 
 // The answers fall to N1, N2 and N3 in turn: No moves on without a job, Yes prints one, Cancel
